When the operator cancels the file dialog while the layout's path is empty, the field is always filled with saida.txt in the program folder. That path does not suit the scrambled format, whose files end in crv, and another layout may already use it although each layout needs a path of its own. The proposed path should carry the extension of the chosen format and be one that no other stored layout has, numbering the name from 2 when saida is taken. If the stored paths cannot be read, show the database error and propose the unnumbered name.

ArquivoEscolhido receives the answer of the save-file dialog. When the operator cancels and ColCaminho is empty, it writes the program folder plus the literal saida.txt into the field. It looks neither at FormatoArquivo nor at the paths other layouts already hold, so the proposal is the same in every situation.

This conflicts with two things the class already knows. PedirArquivo treats CronvelCripto as a format whose default extension is crv, and CaminhoCriptografado recognises a scrambled file by exactly that extension. The save probably compares that answer with the chosen format and refuses a mismatch. The path is also a column that has to be unique among layouts, so a second layout that accepts saida.txt probably fails on saving as a repeated one. In both cases the program suggests a value and then rejects it.

Take a program folder of /opt/app/ and the format CronvelCripto, with no other layout stored. Today a cancelled dialog leaves /opt/app/saida.txt, for which CaminhoCriptografado returns false. With the new behaviour the field gets /opt/app/saida.crv, for which it returns true. Now take the format Customizavel and another layout that already exports to /opt/app/saida.txt. Today the same path is proposed again, whereas the new code proposes /opt/app/saida2.txt. With Customizavel and that path free, the result is still /opt/app/saida.txt, so the common case does not change.

The extensions are currently literals in both PedirArquivo and CaminhoCriptografado, and the cancelled case would add a third copy. I prefer to name them once and let a small function give the extension for a format. PedirArquivo then takes its extensaoPadrao from the same function as the proposal, and CaminhoCriptografado compares with the same crv constant. Neither of these two methods gives a different result: Customizavel and Cronvel still map to txt, and the comparison remains case-sensitive.

For the paths in use, the rows held by the bar are the obvious alternative, since m_bar.Registros() is at hand. However, that set can be narrowed by a filter, and it holds what was read earlier, so a layout saved at another station would be missed. A query on Arquivos sees the stored state at the moment of the proposal. It runs only when the dialog is cancelled with an empty field, and the table of layouts is probably small, so the cost is not a concern.

The layout being edited needs care. If the operator empties the path of an existing layout that is stored with saida.txt and then cancels the dialog, the database still holds the old path for that same row. Without an exclusion, the layout would block its own name and be offered saida2.txt. I therefore read COD_ARQUIVO along with Caminho and skip the row being edited. A new record has no stored row, so in NovoRegistro mode no code is passed and every stored path counts.

I compare paths with case folded on both sides. On file systems that ignore case, SAIDA.TXT and saida.txt are the same file, and two layouts writing to it would mix their output. Where case does matter, the only effect is that a number is skipped, which is harmless. The proposal itself is still written in lower case after the folder, so crv keeps the exact form that CaminhoCriptografado expects.

The numbering starts with the plain name and continues with 2, 3 and so on until a path is not in the set. The set is finite and each number gives a different path, so the loop ends. If the query fails, I show the error with MostrarErroBanco and continue with whatever was read. A failed query yields no rows, so the proposal is the unnumbered name with the right extension. Leaving the field empty would be worse, because the operator would lose a default that is available today merely because a convenience check could not run.

The proposal reserves nothing. Two stations that cancel at the same moment can still be offered the same name, and the uniqueness check on saving has to remain the authority. For the same reason I leave a path the operator picked or already had untouched: the method returns early when a path was chosen, and again when the field is not empty. The header's comment on the dialog still speaks only of saida.txt, so its wording should follow later, although the declarations stay as they are.

A test should cancel with an empty path for each of the three formats and expect txt, txt and crv. It should then store a layout with saida.txt and expect saida2.txt for a new one, and saida3.txt once both names are taken. Further cases are a stored path that differs only in case, an existing layout whose own path was emptied and which should get that name back, and a filled field that survives cancelling. Checking CaminhoCriptografado after the crv proposal would tie the proposal to the recognition of scrambled files.

@@ -4,7 +4,8 @@
  * already there. On saving, BeforeUpdate checks the options, Update copies them into the row,
  * GravarAntes guards the single automatic layout and GravarDependentes rewrites the filter rows.
  * m_automatico and m_automaticoHabilitado follow the row shown, while m_recusadoPorOutroAutomatico
- * carries a refusal from GravarAntes to OnUpdateError.
+ * carries a refusal from GravarAntes to OnUpdateError. When the file dialog is cancelled with no
+ * path set, ArquivoEscolhido proposes one that suits the format and that no other layout has.
  */
 #include "CadastroArquivo.h"
 
@@ -94,6 +95,37 @@
     // Entry 0 gives 2, entry 1 (key 0) gives 4 and entry 10 (key 9) gives 2048; bit 0 stays
     // unused. Stored TipoBilhetes values depend on this mapping.
     return qint32(1) << (k == 0 ? 1 : k + 1);
+}
+
+// The extensions of the exported files, shared by the dialog, the proposed path and the test for a
+// scrambled file.
+const QString ExtensaoTexto = QStringLiteral("txt");
+const QString ExtensaoCripto = QStringLiteral("crv");
+
+const QString &extensaoDoFormato(CadastroArquivo::Formato formato)
+{
+    return formato == CadastroArquivo::Formato::CronvelCripto ? ExtensaoCripto : ExtensaoTexto;
+}
+
+// The path proposed in the program folder: number 1 gives "saida.txt", number 2 "saida2.txt".
+QString caminhoProposto(int numero, const QString &extensao)
+{
+    const QString sufixo = numero > 1 ? QString::number(numero) : QString();
+    return modGlobal::CaminhoAplicacao() + QStringLiteral("saida") + sufixo + QLatin1Char('.')
+        + extensao;
+}
+
+// Collects the stored paths of the layouts other than codArquivo (none: of every layout), case
+// folded, since names that differ only in case are one file on some systems.
+ErroBanco caminhosEmUso(
+    Conexao &conexao, std::optional<qint32> codArquivo, QSet<QString> &caminhos)
+{
+    Registros r = conexao.consultar(QStringLiteral("SELECT COD_ARQUIVO, Caminho FROM Arquivos"));
+    for (r.primeiro(); r.ok() && !r.eof(); r.proximo()) {
+        if (codArquivo != qint32(r.valor(0).toLongLong()))
+            caminhos.insert(r.valor(1).toString().toCaseFolded());
+    }
+    return r.erro();
 }
 
 } // namespace
@@ -232,7 +264,7 @@
     // Without a dot lastIndexOf gives -1, so mid(0) compares the whole path. The comparison is
     // case-sensitive: "saida.crv" passes and "saida.CRV" does not.
     const qsizetype ponto = caminho.lastIndexOf(QLatin1Char('.'));
-    return caminho.mid(ponto + 1) == QLatin1String("crv");
+    return caminho.mid(ponto + 1) == ExtensaoCripto;
 }
 
 CadastroArquivo::PedidoArquivo CadastroArquivo::PedirArquivo() const
@@ -241,7 +273,7 @@
     PedidoArquivo p;
     p.titulo = CarregarTexto(kLayoutTituloArquivo);
     p.pasta = modConfig::ObterDiretorio(m_bar.Campo(ColCaminho).toString());
-    p.extensaoPadrao = cripto ? QStringLiteral("crv") : QStringLiteral("txt");
+    p.extensaoPadrao = extensaoDoFormato(FormatoArquivo);
     // Label and pattern alternate, separated by bars; the first pair ends in a bar because the
     // pair for all files is appended next.
     p.filtro = cripto ? CarregarTexto(kLayoutArquivosCripto) + QStringLiteral(" (*.crv)|*.crv|")
@@ -256,10 +288,22 @@
         m_bar.DefinirCampo(ColCaminho, *caminho);
         return;
     }
-    // Cancelling keeps a path that was already there; the default fills an empty field only.
-    if (m_bar.Campo(ColCaminho).toString().isEmpty())
-        m_bar.DefinirCampo(
-            ColCaminho, QString(modGlobal::CaminhoAplicacao() + QStringLiteral("saida.txt")));
+    // Cancelling keeps a path that was already there; the proposal fills an empty field only.
+    if (!m_bar.Campo(ColCaminho).toString().isEmpty())
+        return;
+    // An existing row leaves itself out: the path it is stored with is free for it to take again.
+    const bool novo = m_bar.Registros().modo() == ConjuntoRegistros::NovoRegistro;
+    QSet<QString> emUso;
+    // After a failed read the unnumbered name is proposed, as if no path were taken.
+    if (ErroBanco e = caminhosEmUso(m_contexto.Conexao(),
+            novo ? std::nullopt : std::optional<qint32>(m_bar.Campo(CodArquivo).toInt()), emUso);
+        !e.ok())
+        MostrarErroBanco(e);
+    const QString &extensao = extensaoDoFormato(FormatoArquivo);
+    int numero = 1;
+    while (emUso.contains(caminhoProposto(numero, extensao).toCaseFolded()))
+        ++numero;
+    m_bar.DefinirCampo(ColCaminho, caminhoProposto(numero, extensao));
 }
 
 ResultadoBanco<bool> CadastroArquivo::outroAutomatico(
